The reading benchmarks only measure tree files whose trees refer to taxa by the numbers of a translate statement. The library also reads NEXUS files without that statement and Newick files, where every leaf is a name to look up, and a slowdown there goes unnoticed.

Please measure reading a large posterior sample in both of these forms, on trees comparable to those of the numbered sample, so that the figures can be set side by side. Existing benchmarks should keep their names and input text. Temporary files of different benchmarks must not be able to overwrite one another.

Every input that these benchmarks generate is a numbered one. `BM_ReadPosteriorSample`, `BM_ReadMillionTaxonTree` and `BM_StreamStatements` all start their text with `translateStatement`, and `randomNewick` labels its leaves with `std::to_string(t)`. So the figures describe files whose trees hold taxon numbers and say nothing about files whose trees hold taxon names.

That is a gap because names take a different route through the library. `TreeFileReader` takes its taxa from the TAXA block of a NEXUS file that lacks a translate statement, and from the first tree of a Newick file. `DescriptionStandardizer` has a `standardizeNamed` beside its general entry point, and `FileNumbering` offers `numberOf` for a name next to the dense table for numbers. A hash lookup per leaf probably costs more than indexing a vector, but at present no figure shows how much.

There are two ways for a file to name its taxa, and I want both. A NEXUS file with a TAXA block still has `tree NAME = [&U]` in front of each description, while a Newick file has bare descriptions, so the statement scan and the source of the names differ. One benchmark with an argument of 0 or 1 fits, since `BM_StreamStatements` already picks plain or gzipped input in that way.

I could instead give `BM_ReadPosteriorSample` an argument for the form. That would add an argument to its reported name, and anyone who compares results by name would lose the earlier series. A separate `BM_ReadNamedSample` leaves the existing name alone.

The generation code is the next question. The lambdas in `BM_ReadPosteriorSample` and `BM_StreamStatements` are the same loop written twice: a translate statement, fifty random shapes, then tree lines until a size is reached, then `end;`. They differ only in the seed, 7 against 11, and in the size, 200'000'000 against 50'000'000. A third and fourth copy for the named forms would be hard to keep in step, so I move the loop into `sampleText`, which takes the form, the number of taxa, the seed and the minimum size.

`randomNewick` then needs to know its labels. The simplest interface is to hand it the starting parts, since its first step is to fill that vector anyway. A small `leafLabels` builds them: for taxon 7 it gives `7` in the translated form and `taxon_7` in the other two. The names come from `taxonName`, which `translateStatement` uses as well, so the numbered and the named samples agree on what a taxon is called.

This gives a useful property for comparison. The random draws in `randomNewick` depend on the number of parts and not on their text. With seed 7 and 100 taxa, the named samples therefore contain the same fifty topologies and edge lengths as the numbered one, and only the labels differ. I use the same seed and the same minimum size for that reason.

The byte rate still needs some care when it is read. Each name is six characters longer than its number, so a tree of 100 taxa grows by 600 bytes and a file of the same size holds fewer trees. A named run can therefore do more work per tree and still show a flattering bytes-per-second figure. `readAndSplit` already reports a `trees` counter, which lets a reader work out the time per tree, so I only note this in the comment on the new benchmark.

The existing inputs have to stay the same byte for byte, or the old figures stop being comparable. Take the line for `gen` equal to 3 in the posterior sample. Today it is `   tree gen.3000 = [&U] `, followed by the fourth shape and `;`. In the translated form `sampleText` writes exactly that line, and the header and the closing `end;` are also unchanged. In the Newick form the same step writes only the shape and `;`, with no header at the start and no `end;` at the end, because those belong to NEXUS.

The temporary file names need attention too. `TreeFile` builds its path from `content.size()`, so a content of 200001000 bytes becomes `qesta-bench-200001000` whatever it holds. So far the inputs are of different sizes, which keeps them apart. The samples of the new forms, however, stop just past the same 200'000'000 bytes as the posterior sample, so two of them could come out equally long.

If that happened, the second constructor would truncate and rewrite the file that the first `TreeFile` still refers to, because these objects are static and live until the process ends. A later repetition of the first benchmark would then silently read the wrong form, and both destructors would remove one path. A collision is unlikely for any given input, but it would be very confusing. Passing a label to the constructor settles it: the posterior sample lives in `qesta-bench-posterior`, the named ones in `qesta-bench-named-nexus` and `qesta-bench-newick`. I considered keeping the size in the name as well, but it adds nothing once the labels are distinct.

The new benchmark holds one static `TreeFile` per branch instead of building both up front. A filtered run that asks for one form then generates and stores only that form, which matters when each file takes about 200 MB of the temp directory. With repetitions the file is still written once, as the description at the top of the source promises. That description should also say that the sample now comes with numbered and with named taxa.

I leave the streaming benchmark on the numbered form. Its purpose is to compare plain with gzipped input, and decompression does not depend on what the leaves are called. The benchmark of a million taxa also stays as it is apart from its file label, since its large translate statement is the very thing it exercises.

For checking, the text generator is the part to pin down. The translated samples for seeds 7 and 11 should equal the present texts exactly. The two named samples should be accepted by `TreeFileReader`, and the `trees` counter should equal the number of tree statements written. With equal shapes, the first standardized description should also agree between the numbered and the NEXUS named sample, since both list their taxa in the order 1 to 100. The Newick sample takes its order from its first tree, so its numbers probably differ there.

@@ -1,5 +1,6 @@
-// Reading speed of tree files: a large posterior sample, one tree of a million taxa, and
-// the stream of a sample plain and gzipped.
+// Reading speed of tree files: a large posterior sample, its taxa numbered by a translate
+// statement or named in the trees (NEXUS and Newick), one tree of a million taxa, and the
+// stream of a sample plain and gzipped.
 // Each benchmark writes its file under the temp directory once, then reads it whole and
 // splits it into standardized descriptions per iteration; bytes_per_second is the figure.
 // Build and run:
@@ -27,20 +28,41 @@
 
 namespace {
 
+// How the trees of a sample give their taxa: by the numbers of a translate statement, by
+// the names of a TAXA block, or by name in a Newick file.
+enum class SampleForm { translated, named, newick };
+
+std::string taxonName(unsigned t) {
+    return "taxon_" + std::to_string(t);
+}
+
 std::string translateStatement(unsigned ntax) {
     std::string text = "#NEXUS\n[generated sample]\nbegin trees;\n   translate\n";
     for (unsigned t = 1; t <= ntax; ++t)
-        text += "      " + std::to_string(t) + " taxon_" + std::to_string(t) + (t < ntax ? ",\n" : ";\n");
+        text += "      " + std::to_string(t) + " " + taxonName(t) + (t < ntax ? ",\n" : ";\n");
     return text;
 }
 
-// A random rooted binary tree over taxa 1..ntax in Newick with edge lengths, built by
-// joining random pairs of subtrees.
-std::string randomNewick(unsigned ntax, std::mt19937& random) {
+// The start of a NEXUS file that has a TAXA block and no translate statement.
+std::string taxaBlock(unsigned ntax) {
+    std::string text = "#NEXUS\n[generated sample]\nbegin taxa;\n   dimensions ntax=" + std::to_string(ntax) +
+                       ";\n   taxlabels\n";
+    for (unsigned t = 1; t <= ntax; ++t)
+        text += "      " + taxonName(t) + (t < ntax ? "\n" : ";\n");
+    return text + "end;\nbegin trees;\n";
+}
+
+std::vector<std::string> leafLabels(SampleForm form, unsigned ntax) {
+    std::vector<std::string> labels;
+    for (unsigned t = 1; t <= ntax; ++t)
+        labels.push_back(form == SampleForm::translated ? std::to_string(t) : taxonName(t));
+    return labels;
+}
+
+// A random rooted binary tree over the given leaf labels in Newick with edge lengths, built
+// by joining random pairs of subtrees. Its shape and lengths do not depend on the labels' text.
+std::string randomNewick(std::vector<std::string> parts, std::mt19937& random) {
     std::uniform_real_distribution<double> length(0.001, 0.5);
-    std::vector<std::string> parts;
-    for (unsigned t = 1; t <= ntax; ++t)
-        parts.push_back(std::to_string(t));
     auto moveRandomPartToBack = [&] {
         std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
         std::swap(parts[pick(random)], parts.back());
@@ -77,10 +99,33 @@
     return text;
 }
 
+// A sample as samplers write it: trees of 50 random shapes in turn, until the text has
+// min_size bytes or more.
+std::string sampleText(SampleForm form, unsigned ntax, unsigned seed, std::size_t min_size) {
+    const bool newick = form == SampleForm::newick;
+    std::string text;
+    if (!newick)
+        text = form == SampleForm::translated ? translateStatement(ntax) : taxaBlock(ntax);
+    std::mt19937 random(seed);
+    const std::vector<std::string> labels = leafLabels(form, ntax);
+    std::vector<std::string> shapes;
+    for (int i = 0; i < 50; ++i)
+        shapes.push_back(randomNewick(labels, random));
+    for (unsigned gen = 0; text.size() < min_size; ++gen) {
+        if (!newick)
+            text += "   tree gen." + std::to_string(gen * 1000) + " = [&U] ";
+        text += shapes[gen % shapes.size()] + ";\n";
+    }
+    if (!newick)
+        text += "end;\n";
+    return text;
+}
+
 class TreeFile {
 public:
-    explicit TreeFile(const std::string& content)
-        : _name((std::filesystem::temp_directory_path() / ("qesta-bench-" + std::to_string(content.size()))).string()) {
+    // The label names the file, so each TreeFile needs its own: they live side by side.
+    TreeFile(const std::string& label, const std::string& content)
+        : _name((std::filesystem::temp_directory_path() / ("qesta-bench-" + label)).string()) {
         std::ofstream(_name, std::ios::binary) << content;
     }
     ~TreeFile() { std::filesystem::remove(_name); }
@@ -124,28 +169,31 @@
 
 // About 200 MB: 70 000 trees of 100 taxa with edge lengths and comments, as samplers write them.
 void BM_ReadPosteriorSample(benchmark::State& state) {
-    static const TreeFile file = [] {
-        const unsigned ntax = 100;
-        std::mt19937 random(7);
-        std::string text = translateStatement(ntax);
-        std::vector<std::string> shapes;
-        for (int i = 0; i < 50; ++i)
-            shapes.push_back(randomNewick(ntax, random));
-        for (unsigned gen = 0; text.size() < 200'000'000; ++gen)
-            text += "   tree gen." + std::to_string(gen * 1000) + " = [&U] " + shapes[gen % shapes.size()] + ";\n";
-        text += "end;\n";
-        return TreeFile(text);
-    }();
+    static const TreeFile file("posterior", sampleText(SampleForm::translated, 100, 7, 200'000'000));
     readAndSplit(state, file);
 }
 BENCHMARK(BM_ReadPosteriorSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shapes of BM_ReadPosteriorSample, again about 200 MB, with names at the leaves: a NEXUS
+// file with a TAXA block (0) or a Newick file (1). Names make each tree longer, so compare
+// the time per tree (the trees counter) as well as bytes_per_second.
+void BM_ReadNamedSample(benchmark::State& state) {
+    if (state.range(0)) {
+        static const TreeFile newick("newick", sampleText(SampleForm::newick, 100, 7, 200'000'000));
+        readAndSplit(state, newick);
+    } else {
+        static const TreeFile nexus("named-nexus", sampleText(SampleForm::named, 100, 7, 200'000'000));
+        readAndSplit(state, nexus);
+    }
+}
+BENCHMARK(BM_ReadNamedSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One tree statement of about 20 MB after a translate statement of 2^20 entries.
 void BM_ReadMillionTaxonTree(benchmark::State& state) {
     static const TreeFile file = [] {
         const unsigned depth = 20;
-        return TreeFile(translateStatement(1u << depth) + "   tree big = [&U] " + millionTaxonNewick(depth) +
-                        ";\nend;\n");
+        return TreeFile("million", translateStatement(1u << depth) + "   tree big = [&U] " +
+                                       millionTaxonNewick(depth) + ";\nend;\n");
     }();
     readAndSplit(state, file);
 }
@@ -154,18 +202,8 @@
 // The tree statements of about 50 MB of sampler output, streamed as the runs stream them
 // (and as --skip P% counts them): plain (0) or gzipped by gzip(1) (1).
 void BM_StreamStatements(benchmark::State& state) {
-    static const std::string text = [] {
-        const unsigned ntax = 100;
-        std::mt19937 random(11);
-        std::string t = translateStatement(ntax);
-        std::vector<std::string> shapes;
-        for (int i = 0; i < 50; ++i)
-            shapes.push_back(randomNewick(ntax, random));
-        for (unsigned gen = 0; t.size() < 50'000'000; ++gen)
-            t += "   tree gen." + std::to_string(gen * 1000) + " = [&U] " + shapes[gen % shapes.size()] + ";\n";
-        return t + "end;\n";
-    }();
-    static const TreeFile plain(text);
+    static const std::string text = sampleText(SampleForm::translated, 100, 11, 50'000'000);
+    static const TreeFile plain("stream", text);
     static const std::string gzipped = [] {
         const std::string name = plain.name() + ".gz";
         if (std::system(("gzip -n -c '" + plain.name() + "' > '" + name + "'").c_str()) != 0)
